`PdfText` and `PdfInfo` return whatever the poppler tool prints on either output stream. When a tool accepts a PDF but warns about it, the warning ends up inside the page text or the report, so a test that compares the text exactly, or searches it, is judging the tool's remarks as well as the document. Wanted: on success both return just what the tool writes to standard output. When a tool fails, the test failure should say how it ended, by exit code or signal, followed by its error messages. `PdfPagePng` should report failures the same way.

`PrintingTool` takes one string, hands it to `popen` and appends everything it reads to `out`. All three callers end that string with `2>&1`, so the shell joins standard error to standard output before the pipe, and the reading side can no longer tell the two apart. That is the whole cause: the split has to happen where the tool is started, because afterwards there is one mixed string.

On failure the mixing does no harm, since `out` then goes into the `ADD_FAILURE` message. On success it matters. Poppler's tools can print a remark about a slightly malformed file and still exit with 0, and `PrintingTool` then answers true with the remark inside `out`. `PdfText` returns that as the page text, and `PdfInfo` returns it as the report.

Take a one-page PDF whose text is "Only page", and suppose `pdftotext` prints the line "Syntax Warning: odd font" while exiting with 0. At present `PdfText` returns that warning line together with "Only page" and the form feed, in whatever order the two streams reach the pipe. With the streams apart it returns "Only page" and its form feed, and nothing else. A search for "Only page" succeeds either way, but an exact comparison, or a check that some word is absent, gives the right answer only in the second case.

The smallest idea is to drop `2>&1` from the commands. Then `out` is clean, but the tool's complaint goes to the test program's own standard error and disappears from the gtest message, which is exactly where someone reading a failed run needs it. Sending standard error to `/dev/null` loses it altogether. I want both streams captured, but separately.

`popen` gives me one stream, so a second one would need a named file in the shell command, with a name to choose and a file to delete afterwards. Starting the tool with `posix_spawn` is more direct: I give it an argument vector and two file actions, one for each stream. Every command here is a fixed program with a few arguments, and apart from `2>&1` nothing uses a shell feature. Without a shell there is also no need for quoting, so `PrintingShellQuote` has no further use and can go. A path such as `it's.pdf` is a single element of the vector and reaches the tool as it stands, just as the quoted form does today.

For the capture itself I prefer two `tmpfile()` streams to two pipes. With two pipes, reading one to its end before the other can deadlock: the tool blocks writing to the full second pipe while the parent waits for the end of the first. Avoiding that takes a `poll` loop. With files the tool can write as much as it likes to either stream, the parent waits for it to finish, and then reads both. The files have no name to clean up, and a `unique_ptr` with `fclose` as its deleter closes them on every return path.

One detail is easy to get wrong. The child's descriptors are duplicates of the parent's, so they share one file offset, which stands after the last written byte once the tool has ended. Reading from there would give an empty string. `ReadBack` therefore rewinds before it reads, and it keeps the 4096-byte `fread` loop that `PrintingTool` has now.

The result of the run needs a second string. `PrintingTool` keeps its boolean answer and `out`, and gains `why`, which is filled on failure. For a tool that exits with 1 after printing "Syntax Error: no trailer", the message now reads `pdfinfo refused`, the path, and the error text. It will read the same up to the path, and then "exit code 1: Syntax Error: no trailer". If the tool crashes with signal 11, it says "ended by signal 11", where today the reader gets just whatever text came out before the crash, possibly none.

There are a few failures before or around the run itself. If a temporary file cannot be created, `why` says so and no process is started. If `posix_spawn` returns an error, it comes back as the return value and not through `errno`, so I pass that value to `strerror`. `waitpid` is repeated on `EINTR`. I start `status` at -1, so that if `waitpid` fails for another reason the run counts as failed; the message then says exit code 255, which is imprecise but errs on the safe side, as `pclose` returning -1 does now.

Callers see two differences. On success, a tool's warnings are dropped and no longer appear in the returned string, which is the purpose. On failure, `PdfText` still returns `out`, but that now holds what was on standard output without the error messages; the test has failed by then and the messages are in its failure. `PdfInfo` still returns an empty string and `PdfPagePng` an empty path in that case. The spooler's tests look for phrases such as "CUPS page two" in the text, and that text is on standard output, so those checks keep their result.

The `pdftoppm` call gets the same options in the same order, one element each: the resolution, the page number for both `-f` and `-l`, and the stem without an extension. It has no use for standard output, but it shares the helper and gains the clearer failure. The comment in `PdfText` that explains `2>&1` becomes false, so it has to say instead where warnings go.

A test worth having would feed `PdfText` a PDF that makes `pdftotext` warn yet succeed, and compare the whole string. A second would give `PdfInfo` a file that is not a PDF and expect a failure containing "exit code" and an empty result. A third would use a path with a space and a single quote, to pin down that such names still arrive intact.

@@ -3,31 +3,61 @@
 
 #include <gtest/gtest.h>
 
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 
 #include "win32/winspool.h"
 
 namespace ui {
 namespace {
 
-// Wraps s in single quotes, inside which the shell expands nothing. A quote in s closes the
-// string, adds an escaped quote and reopens it: it's becomes 'it'\''s'.
-std::string PrintingShellQuote(const std::string& s) {
-  std::string out = "'";
-  for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return out + "'";
+// All of f from its start: the tool's writes have moved the file offset that both share.
+std::string ReadBack(FILE* f) {
+  std::string s;
+  char buf[4096];
+  size_t n;
+  rewind(f);
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
+  return s;
 }
 
-// Succeeds only if the shell command exits with 0. The output is read to its end before pclose,
-// and out keeps it on failure too, so callers can put it in their message.
-bool PrintingTool(const std::string& command, std::string& out) {
-  out.clear();
-  FILE* p = popen(command.c_str(), "r");
-  if (!p) return false;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  return pclose(p) == 0;
+// Runs the program args[0] without a shell and succeeds only if it exits with 0. out gets its
+// standard output; on failure why tells how it ended, with its standard error. Both streams go to
+// unnamed temporary files: with two pipes the tool could block on the one not being read.
+bool PrintingTool(std::vector<std::string> args, std::string& out, std::string& why) {
+  std::unique_ptr<FILE, int (*)(FILE*)> outFile(tmpfile(), fclose), errFile(tmpfile(), fclose);
+  if (!outFile || !errFile) {
+    why = "no temporary file for its output";
+    return false;
+  }
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, fileno(outFile.get()), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, fileno(errFile.get()), STDERR_FILENO);
+  pid_t pid = 0;
+  int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error) {
+    why = std::string("cannot be started: ") + std::strerror(error);
+    return false;
+  }
+  int status = -1;  // counts as a failure if waitpid does not fill it
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+  out = ReadBack(outFile.get());
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  why = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                            : "exit code " + std::to_string(WEXITSTATUS(status));
+  why += ": " + ReadBack(errFile.get());
+  return false;
 }
 
 bool HaveTool(const char* path) {
@@ -68,20 +98,20 @@
 }
 
 std::string Printing::PdfText(const std::filesystem::path& pdf) {
-  std::string out;
+  std::string out, why;
   if (!HaveTool("/usr/bin/pdftotext")) return out;
-  // The lone dash sends the text to standard output, where PrintingTool reads it; 2>&1 adds the
-  // tool's error messages.
-  if (!PrintingTool("/usr/bin/pdftotext " + PrintingShellQuote(pdf.string()) + " - 2>&1", out))
-    ADD_FAILURE() << "pdftotext refused " << pdf << ": " << out;
+  // The lone dash sends the text to standard output, which becomes out; warnings about the file go
+  // to standard error and stay out of the text.
+  if (!PrintingTool({"/usr/bin/pdftotext", pdf.string(), "-"}, out, why))
+    ADD_FAILURE() << "pdftotext refused " << pdf << ": " << why;
   return out;
 }
 
 std::string Printing::PdfInfo(const std::filesystem::path& pdf) {
-  std::string out;
+  std::string out, why;
   if (!HaveTool("/usr/bin/pdfinfo")) return out;
-  if (!PrintingTool("/usr/bin/pdfinfo " + PrintingShellQuote(pdf.string()) + " 2>&1", out)) {
-    ADD_FAILURE() << "pdfinfo refused " << pdf << ": " << out;
+  if (!PrintingTool({"/usr/bin/pdfinfo", pdf.string()}, out, why)) {
+    ADD_FAILURE() << "pdfinfo refused " << pdf << ": " << why;
     return {};
   }
   return out;
@@ -89,7 +119,7 @@
 
 std::filesystem::path Printing::PdfPagePng(const std::filesystem::path& pdf, int page,
                                            const std::filesystem::path& png, int dpi) {
-  std::string out;
+  std::string out, why;
   if (!HaveTool("/usr/bin/pdftoppm")) return {};
   std::filesystem::path stem = png;
   // pdftoppm appends .png itself, so it is given the path without extension: out/page.png is
@@ -98,10 +128,10 @@
   std::string p = std::to_string(page);
   // Equal -f and -l values select one page, and -singlefile keeps the page number out of the file
   // name, so the result's path is known beforehand.
-  if (!PrintingTool("/usr/bin/pdftoppm -png -singlefile -r " + std::to_string(dpi) + " -f " + p + " -l " + p + " " +
-                        PrintingShellQuote(pdf.string()) + " " + PrintingShellQuote(stem.string()) + " 2>&1",
-                    out)) {
-    ADD_FAILURE() << "pdftoppm refused " << pdf << ": " << out;
+  if (!PrintingTool({"/usr/bin/pdftoppm", "-png", "-singlefile", "-r", std::to_string(dpi), "-f", p, "-l", p,
+                     pdf.string(), stem.string()},
+                    out, why)) {
+    ADD_FAILURE() << "pdftoppm refused " << pdf << ": " << why;
     return {};
   }
   stem += ".png";
